parseSeconds accepts only '.' as the decimal point, but the value it returns depends on the numeric locale of the process. Where that locale writes a comma, "2.5" is silently accepted as 2, "1.5e3" as 1, and "0.25" is refused as out of range. A user then gets a wrong duration or replay speed without any message. A text should give the same value whatever the locale, with '.' still the only point accepted. If a text cannot be converted in full, it should be refused as malformed, not replaced by the value of its beginning.

parseSeconds works in two stages. It first walks the text and checks it against the form in its comment, which is an optional sign, digits, an optional '.' with digits, and an optional exponent. It then copies the text into a std::string and passes it to std::strtod. The first stage compares against the literal character '.', so it has a fixed idea of what a decimal point is.

The second stage does not share that idea. strtod takes its decimal point from the LC_NUMERIC category of the current locale, and in many locales that is a comma. The comment above the call says that the text is plain decimal, so strtod reads all of it. That holds only where the locale's point is '.'. Elsewhere strtod stops at the '.' and returns the number in front of it.

Nothing notices this, because the call passes nullptr as the end pointer. The range check looks only at the sign, at whether the value is finite, and at whether it lies above 0 and not above max. A truncated value often passes all of that, so the function stores the wrong number and returns kOk.

Take "2.5" with a max of 86400 in a locale that uses a comma. The form check accepts the text, strtod reads "2" and stops, and the caller gets 2 with kOk. With "1.5e3" the result is 1 where 1500 is meant, because the exponent lies behind the unread point. With "0.25" strtod returns 0, the test !(value > 0) is true, and the user is told that a perfectly good number is out of range. Of the three, the last is the mildest, since it at least produces an error.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale or installs a named global std::locale. Whether any of the tools does so today still has to be checked. I don't want the parser to rely on the answer, because a library that is linked in later can change the locale far away from this code. The aov-sim options use parseSeconds both for seconds and for the replay speed, and a silently shortened value is hard to trace in either.

The fix I choose is to give strtod the point it expects. The form check already passes over the '.', so it can record the index in a variable, point, which stays npos when the text has none. A helper, convertDecimal, copies the text, replaces that one character with the decimal_point string from std::localeconv, and calls strtod on the result. In the comma locale "2.5" becomes "2,5" and converts to 2.5, "1.5e3" converts to 1500, and "0.25" converts to 0.25 and passes the lower bound.

The most obvious alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I can't assume that each toolchain that builds these tools has them. It also refuses a leading '+' and reports overflow through an error code, so the code around it would need more special cases than the point does.

A string stream imbued with the classic locale would also work. It reports overflow differently from strtod, though: the stream fails, and the standard has it store the largest finite double rather than infinity. The present range check relies on std::isfinite to reject overflow, and I prefer to keep that path as it is. Switching the process to the "C" locale around the call is worse, because setlocale affects every thread.

The decimal point of a locale is a string, not a character, and in some UTF-8 locales it takes more than one byte. For that reason the helper uses std::string::replace with the whole string and does not assign a single char. The small function that fetches the point falls back to "." if the locale information is missing or empty. The standard does not expect that for decimal_point, but the fallback is cheap and gives the ordinary spelling.

I also want strtod's end pointer checked. After the replacement strtod should consume the whole text, since its form has been verified. One case remains: another thread may change the locale between the localeconv call and the strtod call, and then the two disagree about the point. In the cases where strtod then stops early, convertDecimal returns false and parseSeconds returns kMalformed. That status is not a perfect description, but a refusal is much better than accepting a different number. This check does not make concurrent setlocale calls safe in general, and I don't claim that it does.

Overflow must not be mistaken for such a failure. For a text like "1e999" strtod consumes every character and returns infinity, so the end check passes and the range check still answers kOutOfRange. Negative numbers take the same route: "-2.5" converts fully, and the negative flag then makes it out of range. Because the status comes from the same condition as before, these texts get the same answer as they do now.

The change does not widen what a user may type. The scan still looks for '.' alone, so "2,5" fails the i != text.size() test and stays malformed even where the locale writes a comma. That is deliberate: a command line should mean the same thing on every machine. Texts without a point, such as "3" or "1e2", leave point at npos and reach strtod unaltered. In a locale whose point is '.', the replacement puts back the same character, so the converted value is the same as today.

Three comments need attention. The one above the strtod call makes the false promise, so it has to explain when conversion can fail and that overflow is not such a case. The comment at the head of parseSeconds should say that the point is '.' in every locale. The file comment should state the general rule that the meaning of a text does not depend on the locale, so that nobody later reintroduces a plain strtod call. The only new include is <clocale>, for localeconv and lconv.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "2.5" to 2.5, "1.5e3" to 1500 and "0.25" to 0.25, all with kOk under a max of 86400. It should also check that "2,5" is malformed and "1e999" is out of range in that locale. The first two cases matter most, because there the present code returns kOk and only a comparison of the value reveals the fault. The existing check of parseSeconds against 86400 should pass as it stands.

@@ -2,9 +2,13 @@
  * Each parser checks every character against the expected form before computing a value. Bad form
  * gives kMalformed; a well-formed value outside the limits gives kOutOfRange. readInteger turns
  * that status into a one-line message naming the option.
+ *
+ * What a text means depends on the text alone, not on the locale of the process: the decimal point
+ * is '.' everywhere, both when the form is checked and when the value is computed.
  */
 #include "NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point that strtod expects at present. It follows LC_NUMERIC: "," in many locales,
+// and more than one byte long in some.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// The value of a text that has already passed the form check of parseSeconds. `point` is the index
+// of its '.', or npos if it has none.
+//
+// strtod knows only the decimal point of the current locale and stops at any other, which would
+// turn "2.5" into 2 where the point is a comma. So the '.' is replaced by the locale's own point
+// first. Returns false, leaving *value alone, if strtod does not read the text to its end.
+bool convertDecimal(std::string_view text, size_t point, double* value) {
+    std::string localized(text);
+    if (point != std::string_view::npos) {
+        localized.replace(point, 1, localeDecimalPoint());
+    }
+    char* end = nullptr;
+    const double converted = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) {
+        return false;
+    }
+    *value = converted;
+    return true;
 }
 
 }  // namespace
@@ -67,17 +102,21 @@
 
 NumberStatus parseSeconds(std::string_view text, double max, double* out) {
     // [sign] digits [. digits] [e [sign] digits]; a negative number reads as
-    // out of range rather than malformed.
+    // out of range rather than malformed. The point is '.' in every locale,
+    // so "2,5" is malformed even where the locale writes a comma.
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         i = 1;
     }
+    // Where the '.' is, for the conversion below; npos while none has been seen.
+    size_t point = std::string_view::npos;
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
+        point = i;
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             ++digits;
         }
@@ -103,10 +142,14 @@
     if (i != text.size()) {
         return NumberStatus::kMalformed;
     }
-    // The text is plain decimal, so strtod reads all of it; overflow gives
-    // infinity, which the range check rejects.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    // The form is right, so the conversion fails only if the locale's decimal point changes while
+    // it runs, e.g. from another thread. The text is refused then, because the part that was read
+    // is a different number. Overflow is not a failure: it gives infinity, which the range check
+    // rejects.
+    double value = 0;
+    if (!convertDecimal(text, point, &value)) {
+        return NumberStatus::kMalformed;
+    }
     // The sign is taken from the text, so "-0" counts as negative; !(value > 0) rejects "0" and
     // "0e5".
     if (negative || !std::isfinite(value) || !(value > 0) || value > max) {
